The sine and impulse tests of the effects chain observe too little of a multi-channel signal. The equaliser's gain is read from channel 0 of a stereo chain, crossfeed is driven from the left side alone, and filter states are checked for channel 0 alone. A fault confined to the right channel, or one that swaps channels, could pass these tests.

Equaliser gain should be checked on every channel, including a series of bands in mono, stereo and six channels. Crossfeed should be checked in both directions, and state flushing and reset on both stereo channels. Existing expectations and tolerances should stay.

The equaliser measurement goes through `measured_gain_db`, which writes a sine to all channels of the input, runs the chain once and fits the amplitude of channel 0. The other channels are processed, but their output is dropped. In the band table the chain is built with two channels, so half of the result is computed and never examined.

There is a second weakness in the same helper. It writes the identical word to each channel, with an amplitude of 0.01. Even if I fitted all the channels, a chain that exchanged left and right would give the same readings as a correct one. Looking at more channels is therefore only useful if the channels can be told apart.

The crossfeed test has the same one-sidedness. It writes the sine to `in[2 * n]`, leaves the right-hand words at zero, and then fits channel 1 for the leak and channel 0 for what is kept. The path from right to left is never driven. The chain holds two crossfeed states but a single coefficient and a single mix, so both directions should obey the same formulas, and a mistake in one of them would go unnoticed today.

The test of flushing and reset puts its impulse in `in[0]` and reads `biquad_states[0]`. The states are stored per channel and then per biquad, so with one band on two channels the entry at index 1 belongs to the right channel. That entry could stay non-zero after the silence, or survive `reset`, without any check failing.

For the equaliser I want the helper to return one gain per channel from a single run. The obvious alternative is a channel argument with a default of 0, but then each channel needs its own run on a fresh chain, because the chain keeps filter state between calls. One run with several fits is cheaper, and it also tests the channels while they are processed together, which is the situation where they could be mixed up.

To make the channels distinguishable, I give channel `c` the amplitude 0.01 / (c + 1) and divide each fitted amplitude by the same value. Channel 0 stays at 0.01 and remains the loudest, so the existing remark that +30 dB takes 0.01 to about 0.316 of full scale still covers the worst case, and no clamp is needed. With six channels the quietest sine is about 0.00167, which is still millions of steps of a 32-bit word, so rounding does not disturb a tolerance of 0.01 dB.

Take the row with a 6 dB peak at 1000 Hz, probed at 1000 Hz, and suppose the chain swapped its two outputs. Under the present lines both inputs have amplitude 0.01, both outputs have about 0.01995, and channel 0 reads 6 dB, so the row passes. Under the new lines channel 1 enters at 0.005 and would leave at about 0.00998. After the swap, channel 0 would read roughly 0 dB and channel 1 roughly 12 dB, and both readings would fail. A correct chain gives 6 dB on both channels.

The band table stays on stereo with its own expectations and tolerances, and it now applies them to both gains. I do not want to multiply that table by channel counts, because its purpose is the shape of each band kind. A separate test is a better place for the question of whether a series of filters reaches every channel at different channel counts.

For that test I need an expected value that does not depend on reading coefficients back from the chain. A peaking band has its full gain exactly at its centre whatever its q, and the gains of filters in series add in dB. Three peaks at 1000 Hz with 6, -9.5 and 8 dB must therefore give 4.5 dB there. The q values differ, so the three filters are really different. I run this with one, two and six channels. The chain declares a separate stereo routine for its biquads, so the mono and six-channel cases probably take the general one.

In the new test the number of biquads is asserted before anything is measured, just as the band table does, so a dropped band is reported as such. The number of returned gains is asserted as well. Otherwise a chain that recorded a channel count of zero would give an empty vector, the loop over the gains would do nothing, and the test would pass without having checked anything.

For crossfeed I add a `from` field to the case rows and repeat the six existing rows with the sine on the right. The input goes to `2 * n + c.from`, the leak is fitted on channel `1 - c.from`, and the kept part on `c.from`. The formulas for the leak and the kept part do not change. I prefer rows to an outer loop because the body keeps its indentation, and the trace can name the driven channel along with the level and the frequency.

The row with 6 dB at 100 Hz shows the difference. The mix is about 0.334, and the low-pass passes about 0.99 of the amplitude at 100 Hz, so the expected leak is about 0.331. At present that value is only looked for on the right, with the left driven. With `from` set to 1, the same 0.331 must appear on the left while the right keeps |1 - mix * h|. If the right-to-left path were missing, the leak would read zero and miss the 1e-4 tolerance by a wide margin.

For the filter states I put an impulse on both channels in the same frame, 0.5 of full scale on the left and -0.25 on the right. The filter is linear, and scaling by a power of two is exact in doubles at these magnitudes, so after one frame the right channel's first state must be -0.5 times the left one. This shows that each entry really holds its own channel's history. After the 200 silent blocks the first state of each channel must be exactly zero, as is required of channel 0 today. The second pair of impulses gives `reset` something to clear on both sides, and both state values of both channels are then checked.

Several comments have to move with this. The helper's description speaks of channel 0, the crossfeed comments speak of the left sending and the right being silent, and the flush test speaks of one impulse. Each of these would be wrong afterwards, so I reword them together with the code. The existing rows keep their expected values and tolerances, and channel 0 still gets the same sine in the equaliser table, so what passes there now should pass in the same way.

@@ -30,18 +30,22 @@
 
 double db(double gain) { return 20 * std::log10(gain); }
 
-// Gain in dB of channel 0 of the chain for a sine at `freq`, from a least-squares fit over the
-// second half of two seconds of signal.
-double measured_gain_db(DspChain& chain, double freq, double rate) {
+// Gain in dB of each channel of the chain for a sine at `freq`, from least-squares fits over the
+// second half of two seconds of signal. Every channel carries the sine at a level of its own, so
+// output that lands on the wrong channel reads as a wrong gain.
+std::vector<double> measured_gains_db(DspChain& chain, double freq, double rate) {
     const std::size_t ch = chain.channels;
     // The fit uses the second of the two seconds; the first lets the filter's start-up transient
     // die away, which would otherwise bend the fitted amplitude.
     const std::size_t frames = static_cast<std::size_t>(2 * rate);
-    const double amp = 0.01;  // room for +30 dB
+    // Channel 0 is the loudest and has room for +30 dB; the others get a half, a third and so on.
+    const auto amp = [](std::size_t c) { return 0.01 / static_cast<double>(c + 1); };
     std::vector<std::int32_t> in(frames * ch);
     for (std::size_t n = 0; n < frames; ++n) {
-        const double v = amp * std::sin(2 * std::numbers::pi * freq * static_cast<double>(n) / rate);
-        for (std::size_t c = 0; c < ch; ++c) in[n * ch + c] = static_cast<std::int32_t>(std::lround(v * kFull));
+        const double v = std::sin(2 * std::numbers::pi * freq * static_cast<double>(n) / rate);
+        for (std::size_t c = 0; c < ch; ++c) {
+            in[n * ch + c] = static_cast<std::int32_t>(std::lround(amp(c) * v * kFull));
+        }
     }
     std::vector<double> work;
     // The length counts words over all channels, not frames. The last argument is the
@@ -52,7 +56,11 @@
     // No clamp is needed here: the largest gain tested, +30 dB, takes 0.01 to about 0.316 of full
     // scale.
     for (std::size_t i = 0; i < work.size(); ++i) out[i] = static_cast<std::int32_t>(std::lround(work[i] * kFull));
-    return db(test::fit_sine(out, ch, 0, freq, rate, frames / 2, frames).amplitude / amp);
+    std::vector<double> gains(ch);
+    for (std::size_t c = 0; c < ch; ++c) {
+        gains[c] = db(test::fit_sine(out, ch, c, freq, rate, frames / 2, frames).amplitude / amp(c));
+    }
+    return gains;
 }
 
 DspSettings eq_with(EqBand band) {
@@ -95,7 +103,29 @@
         // One band gives one biquad, though the chain has two channels. Stop here if the band was
         // left out, since the fit would then measure a flat path.
         ASSERT_EQ(chain.biquads.size(), 1u);
-        EXPECT_NEAR(measured_gain_db(chain, c.probe, 48000), c.expected, c.tolerance);
+        const auto gains = measured_gains_db(chain, c.probe, 48000);
+        ASSERT_EQ(gains.size(), 2u);
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            EXPECT_NEAR(gains[i], c.expected, c.tolerance) << "channel " << i;
+        }
+    }
+}
+
+// Bands in series add their dB, and a peak has its full gain at f0 whatever its q: three peaks on
+// the same f0 give 6 - 9.5 + 8 = 4.5 dB there. Each channel must read that sum, whether the chain
+// has one channel, two or six.
+TEST(Equaliser, SeriesOfBandsReachesEveryChannel) {
+    DspSettings s;
+    s.eq_enabled = true;
+    s.bands = {{1000, 6, 1.41f, kPeaking}, {1000, -9.5f, 0.7f, kPeaking}, {1000, 8, 4, kPeaking}};
+    for (std::size_t channels : {1u, 2u, 6u}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        auto chain = DspChain::build(s, 48000, channels);
+        ASSERT_EQ(chain.biquads.size(), s.bands.size());
+        const auto gains = measured_gains_db(chain, 1000, 48000);
+        // An empty result would let the loop below pass without a single check.
+        ASSERT_EQ(gains.size(), channels);
+        for (std::size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(gains[i], 4.5, 0.01) << "channel " << i;
     }
 }
 
@@ -200,8 +230,10 @@
     EXPECT_DOUBLE_EQ(work[1], -0.25 * std::pow(10, -6 / 20.0));
 }
 
-// A sine on the left only: what reaches the right is the leak, mix x the one-pole low-pass's
-// response at that frequency, so the lows cross and the highs stay where they are.
+// A sine on one side only: what reaches the other is the leak, mix x the one-pole low-pass's
+// response at that frequency, so the lows cross and the highs stay where they are. Both directions
+// must follow the same formulas, so each row comes once with the sine on the left and once on the
+// right.
 TEST(Crossfeed, LeakFollowsTheLowPassResponseAndTheLevel) {
     const double rate = 48000;
     const double cutoff = 700;
@@ -211,11 +243,15 @@
         // of 30 dB.
         double mix_level;  // the level in force, dB
         double freq;
+        std::size_t from;  // the channel that carries the sine: 0 left, 1 right
     } cases[] = {
-        {6, 6, 100}, {6, 6, 10000}, {9.5f, 9.5, 100}, {9.5f, 9.5, 10000}, {40, 30, 100}, {kInf, 30, 10000},
+        {6, 6, 100, 0},        {6, 6, 10000, 0}, {9.5f, 9.5, 100, 0},
+        {9.5f, 9.5, 10000, 0}, {40, 30, 100, 0}, {kInf, 30, 10000, 0},
+        {6, 6, 100, 1},        {6, 6, 10000, 1}, {9.5f, 9.5, 100, 1},
+        {9.5f, 9.5, 10000, 1}, {40, 30, 100, 1}, {kInf, 30, 10000, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << " dB at " << c.freq << " Hz");
+        SCOPED_TRACE(testing::Message() << c.level << " dB at " << c.freq << " Hz from channel " << c.from);
         DspSettings s;
         s.crossfeed = Crossfeed{static_cast<float>(cutoff), c.level};
         auto chain = DspChain::build(s, rate, 2);
@@ -226,9 +262,9 @@
         std::vector<std::int32_t> in(2 * frames);
         for (std::size_t n = 0; n < frames; ++n) {
             const double v = amp * std::sin(2 * std::numbers::pi * c.freq * static_cast<double>(n) / rate);
-            // The right-hand words keep the zeros the vector was created with, so whatever is
+            // The other side's words keep the zeros the vector was created with, so whatever is
             // found there after processing has crossed over.
-            in[2 * n] = static_cast<std::int32_t>(std::lround(v * kFull));
+            in[2 * n + c.from] = static_cast<std::int32_t>(std::lround(v * kFull));
         }
         std::vector<double> work;
         chain.process_block(in.data(), in.size(), work, 1);
@@ -243,10 +279,10 @@
         // t. At 6 dB, t is about 0.501 and mix about 0.334.
         const double t = std::pow(10, -c.mix_level / 20);
         const double mix = t / (1 + t);
-        const double leak = test::fit_sine(out, 2, 1, c.freq, rate, frames / 2, frames).amplitude / amp;
-        const double kept = test::fit_sine(out, 2, 0, c.freq, rate, frames / 2, frames).amplitude / amp;
+        const double leak = test::fit_sine(out, 2, 1 - c.from, c.freq, rate, frames / 2, frames).amplitude / amp;
+        const double kept = test::fit_sine(out, 2, c.from, c.freq, rate, frames / 2, frames).amplitude / amp;
         EXPECT_NEAR(leak, mix * std::abs(h), 1e-4);
-        // The left gives up what it sends across and gets nothing back from the silent right. The
+        // The driven side gives up what it sends across and gets nothing back from the silent one. The
         // subtraction is complex because the low-pass shifts the phase; subtracting magnitudes
         // would give the wrong amplitude.
         EXPECT_NEAR(kept, std::abs(1.0 - mix * h), 1e-4);
@@ -308,29 +344,36 @@
     }
 }
 
-// An impulse starts the filter, a long silence lets it run down, and the state must end at exactly
-// zero. Without a flush, the tail of a recursive filter can linger in denormal numbers, which many
-// processors compute slowly.
+// An impulse on each channel starts the filter, a long silence lets it run down, and the state must
+// end at exactly zero on both. Without a flush, the tail of a recursive filter can linger in
+// denormal numbers, which many processors compute slowly.
 TEST(Equaliser, FilterStatesFlushDenormalsAndReset) {
     auto chain = DspChain::build(eq_with({1000, 6, 1, kPeaking}), 48000, 2);
     std::vector<std::int32_t> in(2 * 4800, 0);
     in[0] = 1 << 30;
+    in[1] = -(1 << 29);
     std::vector<double> work;
-    // Two words are one stereo frame, so only the impulse is processed and its trace is still in
-    // the state.
+    // Two words are one stereo frame, so only the impulses are processed and their trace is still
+    // in the states. With one band, biquad_states[c] belongs to channel c.
     chain.process_block(in.data(), 2, work, 1);
-    EXPECT_NE(chain.biquad_states[0][0], 0);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_NE(chain.biquad_states[c][0], 0) << "channel " << c;
+    // The right impulse is -0.5 times the left one, and so is the state it leaves.
+    EXPECT_DOUBLE_EQ(chain.biquad_states[1][0], -0.5 * chain.biquad_states[0][0]);
     std::fill(in.begin(), in.end(), 0);
     // 200 blocks of 4800 frames make 960000 frames, or 20 seconds at 48 kHz.
     for (int i = 0; i < 200; ++i) chain.process_block(in.data(), in.size(), work, 1);
-    EXPECT_EQ(chain.biquad_states[0][0], 0);  // decayed below 1e-30 and flushed, never denormal
+    // Decayed below 1e-30 and flushed, never denormal.
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(chain.biquad_states[c][0], 0) << "channel " << c;
     in[0] = 1 << 30;
-    // A second impulse makes the state non-zero again; otherwise reset would have nothing to
-    // clear.
+    in[1] = -(1 << 29);
+    // A second pair of impulses makes the states non-zero again; otherwise reset would have nothing
+    // to clear.
     chain.process_block(in.data(), 2, work, 1);
     chain.reset();
-    EXPECT_EQ(chain.biquad_states[0][0], 0);
-    EXPECT_EQ(chain.biquad_states[0][1], 0);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(chain.biquad_states[c][0], 0) << "channel " << c;
+        EXPECT_EQ(chain.biquad_states[c][1], 0) << "channel " << c;
+    }
 }
 
 // step is the distance between output levels in 32-bit words, and quantise returns how many
